The shape collections of the PowerPoint stand-in are only half usable. `Count` is answered for a slide's `Shapes`, but not for the shapes of a notes page or for `PlaceHolders`, so a caller cannot loop over those. `PlaceHolders` reached from a slide's `Shapes` also looks at the notes page instead of the slide, so a count taken there would describe the wrong shapes.

Please let `Count` work on all three collections, and let `PlaceHolders` stand for the placeholders of the page it was asked from. `Count` and `Item` must always agree with each other.

`readProperty` answers `Count` in the `Shapes` case with `m_slide->shapes.size()`, and there is no matching case for `NotesShapes` or `PlaceHolders`. A caller holding either of those handles can ask for `Item` through `queryShapes`, but has no upper bound for a loop. It has to know the number in advance or run into the "Item %1 is not on the slide." error. Answering `Count` for both kinds closes that gap.

Adding the two kinds to the `Count` case is not enough, because `queryShapes` picks its list with `m_kind == Shapes ? m_slide->shapes : m_slide->notesShapes`. A `PlaceHolders` handle has its own kind, so it always takes the second branch, even when it came from the slide's own `Shapes`. The filter on `SlideShape::Placeholder` then runs over the notes page's list. A count built on that choice would be consistent with `Item`, but wrong for the slide.

Take a slide with a title placeholder, a body placeholder and one picture, whose notes page has no shapes yet. Today `Count` on its `Shapes` gives 3, while `Item` with 1 on `Shapes.PlaceHolders` searches the empty `notesShapes` and raises "Item 1 is not on the slide.". With the new selection, `Item` with 1 returns the title, `Item` with 2 returns the body, and `Count` gives 2 because the picture is filtered out. If the notes page holds two placeholder shapes, `Count` gives 2 on its `Shapes` and 2 on its `PlaceHolders`, where today neither handle has a case for it.

The handle therefore has to know which page it was asked from. A new member would state that directly, but it would mean changing the class declaration for something the object tree already records. Sub-objects are children of the object they came from and go away with it, so the parent of a `PlaceHolders` handle is the `Shapes` or `NotesShapes` handle that produced it. Since `kind()` is public, a function outside the class can read that. I considered marking the origin in `m_row`, but that field means a table cell's position, and a second meaning would be easy to misread.

I put the selection into one function, `collectionShapes`, which takes the handle and its slide and returns the list with the placeholder filter already applied. `queryShapes` and `readProperty` both call it, so `Item` and `Count` cannot drift apart. Repeating the filter in `readProperty` with a `count_if` would be shorter, but it would leave two places that both have to get the page right. Returning the `QList` by value is cheap for the two unfiltered kinds, because the list is implicitly shared.

For `Shapes` and `NotesShapes` the function looks at the handle's own kind, so `Item` searches the same lists as before and `Count` on a slide's `Shapes` keeps its value. `PlaceHolders` from a notes page has a `NotesShapes` parent and keeps reading `notesShapes`. The one existing result that differs is `PlaceHolders` from a slide's `Shapes`, which is the intended correction. Should the parent ever not be a `PowerPointObject`, the cast gives null and the function falls back to the notes list, which is today's choice for every `PlaceHolders` handle.

The list is built on each request rather than stored in the handle, so a `PlaceHolders` handle taken early also reflects shapes that join the slide later. A picture added afterwards raises the `Count` of `Shapes` but not that of `PlaceHolders`. I also want a comment where `queryShapes` makes the `PlaceHolders` handle, because the parent now carries meaning there and a later change of parent would alter the result without any compile error.

A test should add a slide with placeholders and a picture, then compare `Count` on `Shapes` and on `PlaceHolders`, and fetch `Item` with 1 and with the count itself. Going one past the count should still raise the error. The same checks on the notes page, made after text is written to a slide placeholder, would show that the two pages stay apart.

@@ -49,6 +49,28 @@
 // Applies to rows and columns separately, so the largest table has 1000 x 1000 = 1,000,000 cells.
 // The error text in addTable spells the number out and has to change with it.
 constexpr int MaxTableSide = 1000;
+
+// The shapes a Shapes, NotesShapes or PlaceHolders handle stands for, in their order on the page.
+// Item and Count both go through here, so a loop up to Count meets exactly the shapes Item finds.
+QList<std::shared_ptr<SlideShape>> collectionShapes(const PowerPointObject &collection, const Slide &slide)
+{
+    const bool placeholdersOnly = collection.kind() == PowerPointObject::PlaceHolders;
+    // A PlaceHolders handle is a child of the collection it was asked from, and that collection
+    // tells whether the slide or its notes page is meant.
+    const PowerPointObject *source = &collection;
+    if (placeholdersOnly)
+        source = qobject_cast<PowerPointObject *>(collection.parent());
+    const bool onSlide = source && source->kind() == PowerPointObject::Shapes;
+    QList<std::shared_ptr<SlideShape>> shapes = onSlide ? slide.shapes : slide.notesShapes;
+    if (placeholdersOnly) {
+        shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                                    [](const std::shared_ptr<SlideShape> &shape) {
+                                        return shape->kind != SlideShape::Placeholder;
+                                    }),
+                     shapes.end());
+    }
+    return shapes;
+}
 
 } // namespace
 
@@ -338,14 +360,7 @@
 
 AutomationObject *PowerPointObject::queryShapes(const QString &name, const QVariantList &arguments)
 {
-    QList<std::shared_ptr<SlideShape>> shapes = m_kind == Shapes ? m_slide->shapes : m_slide->notesShapes;
-    if (m_kind == PlaceHolders) {
-        shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
-                                    [](const std::shared_ptr<SlideShape> &shape) {
-                                        return shape->kind != SlideShape::Placeholder;
-                                    }),
-                     shapes.end());
-    }
+    const QList<std::shared_ptr<SlideShape>> shapes = collectionShapes(*this, *m_slide);
     if (isCall(name, Sig::ItemVariant) || isCall(name, Sig::ItemInt)) {
         const QVariant key = argumentAt(arguments, 0);
         // Text is compared with the shape names, exactly and with the first match winning;
@@ -363,6 +378,8 @@
         raise(BadArguments, QStringLiteral("Item %1 is not on the slide.").arg(key.toString()));
         return nullptr;
     }
+    // The new handle has to stay a child of this one: collectionShapes reads from its parent which
+    // page the placeholders are on.
     if (isCall(name, Sig::PlaceHolders) && m_kind != PlaceHolders)
         return child(PlaceHolders);
     if (m_kind == Shapes && isCall(name, Sig::ShapesAddPicture))
@@ -674,8 +691,11 @@
             return m_presentation->slides.size();
         break;
     case Shapes:
+    case NotesShapes:
+    case PlaceHolders:
+        // Counted on every read, so shapes added after the handle was made are included.
         if (name == QLatin1String(Sig::Count))
-            return m_slide->shapes.size();
+            return collectionShapes(*this, *m_slide).size();
         break;
     case Shape:
         if (name == QLatin1String(Sig::Left))
